The tests create an enrollment and build its model in one step, so none of them shows what happens when the user's settings or files change in between. A run should work with the world model setting, the data folder and the identity record that were in force when it was created. Please cover that for each of the three. Include a record that only turns up after creation, and a prepared thread that is started after the world model setting has changed. Otherwise a run that picks up half-changed settings would go unnoticed.

The helper `run` constructs a `CountingEnrollment` and calls `buildModel` on it in the very next statement. Whatever a test sets up is therefore in place both when the object is created and when it builds. A test that goes through this helper cannot tell whether a value was read in the constructor or during the build.

That difference matters in the program. `EnrollmentThread` declares that the world model, the data folder and the identity record are read on the creating thread, and that the run never reaches the core. The user can save other settings on the GUI thread while an enrollment works in the background. If a later change made `buildModel` ask the core again, it would mix old and new settings and read the configuration from a second thread. The present helper would give the same results either way.

The smallest way to open that gap is an optional last parameter on `run`: a callback that is invoked after the constructor and before `buildModel`. It defaults to `nullptr`, and an empty `std::function` is simply skipped, so a call with three arguments still constructs and builds exactly as it does now. A test that needs the gap passes a lambda that changes one thing.

I considered changing things from inside `sampleName`, which the test classes override and which is called during the build. That would be too late for a useful check, because by then the build has probably read some of its inputs already. A point directly after construction has no such doubt: everything the build reads, it reads after the change. Constructing the object by hand in each new test would also work, but it would repeat the helper's body several times.

The world model comes first. Take a run created while `core.config.worldModel` is `root + "/world.model"`, whose callback then sets it to `root + "/other.model"`, a mixture written with variance 1.5. With the present helper I can only assign the other path before the call, and the model is then rightly built on the other mixture, which proves nothing. With the callback, `userModelBuiltOn` must give `BuiltOn::Same` for the first path and `BuiltOn::Other` for the second. A build that went back to the core would give the opposite pair.

The comparison is sound because enrollment adapts only the means, so the user model keeps the variances of the mixture it came from, and the two world files differ in exactly those. I also let a second enrollment run without a callback while the setting still names the other file. Its answers must be reversed. This guards against a false success in which the path is remembered somewhere beyond the one object, or in which the setting was never really changed.

For the data folder, the callback points `core.dataDir` at a folder named `Elsewhere` that does not exist. `userDataDir` creates the folder when it is missing, so the absence of `Elsewhere` after the run is a direct sign that nobody asked the core for it. The folder setting has to go back before `listedNames` is called, because that helper loads the record and the store through the core. The check for `Elsewhere` comes before the setting is restored.

I run that case twice, first as a new enrollment and then as an update. The second run adds a distinct check: it has to find the existing face list in the folder of its creation. The expected list is `s00` and `s01`. If the update looked for the list in `Elsewhere`, it would find none and start a new store, and the list could not come out with both names in the original place.

The identity record needs both directions. When the record disappears after creation, the run already holds its own copy and must still succeed. When the record is missing at creation and comes back before the build, the run has no user to build for. It must return false, keep both capture files, and leave the model and the list byte for byte as they were. The same capture then serves a fresh run, which ends with `s00` and `s02` in the list. The name `s01` belongs to the refused run and must not appear.

I move the record aside with `std::rename` instead of deleting it and writing it again. Renaming keeps the contents and the mode, so the restored record is the same file. The restoring step also has to come before `listedNames`, since that helper dereferences nothing useful without a record. Both renames check their return value, because a rename that silently failed would turn the test into an ordinary enrollment.

The path of the record becomes a fixture member, `recordPath`, set at the end of `SetUp` beside `modelPath`. The path probably depends on the core's data folder, so it is better taken once while that folder is the test's usual one. This also keeps the two lambdas short and ensures that both name the same file.

The direct calls to `buildModel` leave out the real thread, so I extend the completion event test as well. It already waits for two results, `MODEL_BUILT` and `MODEL_NOT_BUILT`. For the third result I restore the good world model path, create a `CountingEnrollment` on the heap, set the path to `none.model`, and only then pass the object to `EnrollmentThread::start`. This order leaves nothing to timing. Changing the setting after the overload that creates and starts in one call would race with the worker, and a fast run would pass whatever it read.

The third result must be `MODEL_BUILT`, although the configuration names a missing file for the whole time the thread exists as a running thread. The list must then hold `s00` and `s03`: the first enrollment's sample and the prepared one, with nothing from the run that failed. The started object deletes itself, so the test keeps only a pointer for the hand-over and does not touch it afterwards. The handler has to stay bound until this result has arrived, so the new stage goes before the unbinding.

`std::function` now appears in the fixture's own interface and `std::rename` is called directly, so I include `<functional>` and `<cstdio>` by name instead of relying on another header to bring them in. The opening comment that sums up what the tests cover gets a mention of the inputs fixed at creation. No production code has to change, since the tests only pin down what the class already promises.

@@ -1,5 +1,6 @@
 // The enrollment thread: first enrollment, updates of a full store, adaptation from a near miss,
-// folders it creates and removes, failures that keep the old model, and the completion event.
+// folders it creates and removes, failures that keep the old model, the inputs that are fixed when
+// a run is created, and the completion event.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <chrono>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,7 @@
 class Enrollment : public AppCoreTest {
 protected:
     std::string user, models, listPath, modelPath;
+    std::string recordPath;  // the identity record, wherever a test moves the data folder later
     void SetUp() override {
         AppCoreTest::SetUp();
         writeMixture(root + "/world.model");
@@ -56,6 +60,7 @@
         listPath = models + "/" + record->userName + ".facedata.txt";
         delete record;
         modelPath = core.userModelPath();
+        recordPath = core.userInfoFilePath("");
     }
 
     // A textured frame with its capture description, as the detection listener writes them.
@@ -104,9 +109,12 @@
     }
 
     // Calls buildModel directly on the test's thread, so the result is known when run returns and
-    // no completion event is involved.
-    bool run(const std::string& prefix, bool adapt, int n) {
+    // no completion event is involved. afterCreation, when given, is called between the creation of
+    // the enrollment and its run: what it changes must not reach that run.
+    bool run(const std::string& prefix, bool adapt, int n,
+             const std::function<void()>& afterCreation = nullptr) {
         CountingEnrollment e(core, prefix, adapt, n);
+        if (afterCreation) afterCreation();
         return e.buildModel();
     }
 };
@@ -294,6 +302,67 @@
     EXPECT_EQ(readFile(modelPath), cut);
 }
 
+TEST_F(Enrollment, ARunUsesTheWorldModelSetAtItsCreation) {
+    const std::string world = core.config.worldModel, other = root + "/other.model";
+    // Enrollment keeps the variances of its world model, so they tell the two apart.
+    writeMixture(other, 1.5f);
+    writeCapture("lastface", 1);
+    ASSERT_TRUE(run("lastface", false, 0, [&] { core.config.worldModel = other; }));
+    EXPECT_EQ(userModelBuiltOn(modelPath, world), BuiltOn::Same);
+    EXPECT_EQ(userModelBuiltOn(modelPath, other), BuiltOn::Other);
+
+    // The setting did change: an enrollment created from now on uses the other model.
+    writeCapture("lastface", 2);
+    ASSERT_TRUE(run("lastface", false, 1));
+    EXPECT_EQ(userModelBuiltOn(modelPath, world), BuiltOn::Other);
+    EXPECT_EQ(userModelBuiltOn(modelPath, other), BuiltOn::Same);
+}
+
+TEST_F(Enrollment, ARunStaysInTheDataFolderOfItsCreation) {
+    const std::string own = core.dataDir, elsewhere = root + "/Elsewhere";
+    auto move = [&] { core.dataDir = elsewhere; };
+    writeCapture("lastface", 1);
+    ASSERT_TRUE(run("lastface", false, 0, move));
+    // The core creates its data folder when asked for it, so a missing one was never asked for.
+    EXPECT_FALSE(exists(elsewhere));
+    // listedNames goes through the core, which needs its own folder back first.
+    core.dataDir = own;
+    EXPECT_TRUE(exists(modelPath));
+    EXPECT_TRUE(exists(user + "/data/s00.cro"));
+    EXPECT_EQ(listedNames(), std::vector<std::string>{"s00"});
+
+    // An update also finds the stored samples there.
+    writeCapture("lastface", 2);
+    ASSERT_TRUE(run("lastface", true, 1, move));
+    EXPECT_FALSE(exists(elsewhere));
+    core.dataDir = own;
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"s00", "s01"}));
+}
+
+TEST_F(Enrollment, ARunBuildsForTheIdentityRecordOfItsCreation) {
+    // Renaming keeps the record's contents and mode.
+    const std::string aside = recordPath + ".aside";
+    auto hide = [&] { EXPECT_EQ(std::rename(recordPath.c_str(), aside.c_str()), 0); };
+    auto putBack = [&] { EXPECT_EQ(std::rename(aside.c_str(), recordPath.c_str()), 0); };
+    writeCapture("lastface", 1);
+    ASSERT_TRUE(run("lastface", false, 0, hide)) << "the record was read at creation";
+    putBack();
+    EXPECT_EQ(listedNames(), std::vector<std::string>{"s00"});
+    const std::string model = readFile(modelPath), list = readFile(listPath);
+
+    // The other way round: a record that turns up after creation is too late for that run.
+    hide();
+    writeCapture("lastface", 2);
+    EXPECT_FALSE(run("lastface", true, 1, putBack));
+    EXPECT_EQ(readFile(modelPath), model);
+    EXPECT_EQ(readFile(listPath), list);
+    EXPECT_TRUE(exists("lastface.raw.pgm"));
+    EXPECT_TRUE(exists("lastface.info.txt"));
+    // The kept capture serves the next run, which is created with the record in place.
+    ASSERT_TRUE(run("lastface", true, 2));
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"s00", "s02"}));
+}
+
 // Notes the nice value of the thread that names the sample: the enrollment thread itself.
 class NiceRecorder : public EnrollmentThread {
 public:
@@ -347,6 +416,17 @@
     waitFor(2);
     EXPECT_EQ(results, (std::vector<int>{MODEL_BUILT, MODEL_NOT_BUILT}));
     EXPECT_EQ(readFile(modelPath), model);
+
+    // A prepared thread keeps the world model of its creation, whatever is set before it starts.
+    core.config.worldModel = root + "/world.model";
+    writeCapture("lastface", 3);
+    EnrollmentThread* prepared = new CountingEnrollment(core, "lastface", true, 3);
+    core.config.worldModel = root + "/none.model";
+    // The started thread deletes itself, so prepared is not used after this.
+    ASSERT_TRUE(EnrollmentThread::start(prepared));
+    waitFor(3);
+    EXPECT_EQ(results, (std::vector<int>{MODEL_BUILT, MODEL_NOT_BUILT, MODEL_BUILT}));
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"s00", "s03"})) << "the failed run added nothing";
     // The handler captures the local results vector by reference, so it is unbound before that
     // vector goes out of scope.
     app->Unbind(wxEVT_COMMAND_MENU_SELECTED, handler, ID_MODEL_THREAD_DONE);
